Callbacks and requests of one bind can leak into the next. When a client binds again before the loop has run the tasks left from the earlier bind, `bound` and `connection` can be reported twice. A new request can also be acknowledged before its bind has been reported. And a client that calls `bfdc_unbind` from inside `bound` still gets a `connection` callback. Each successful bind should report `bound` and `connection` at most once, acknowledge its requests only after that report, and report no connection once it has ended. Request numbering and status codes should stay as they are.

The client keeps one `client_state` for the whole process: a `bound` flag, a copy of the bind record, a queue of requests and a pointer to the keeper. `bfdc_bind_nb` and `bfdc_unbind` overwrite those fields in place. The tasks handed to the loop, `notify_bound` and `serve_request`, are both posted with a null argument. When a task runs, it looks at whatever the state holds at that moment and cannot know which bind it was posted for.

That is the cause of the problem. `evm_post` runs a task later, and `bfdc_unbind` does not take back tasks that are already posted. It clears the flag, drains the queue and deletes the keeper, which makes leftover tasks harmless as long as the client stays unbound. Once another bind sets `bound` to true and fills in a new keeper, those leftovers find valid state again and act on it.

Take a handler that binds with record A, unbinds and binds with record B before the loop gets to run anything else. Two `notify_bound` tasks are then waiting. Today the first one reads `bound` as true, copies record B and calls B's `bound` and `connection`. The second one does exactly the same, so B hears both callbacks twice, although the header promises that the connection is reported once.

A failed bind leaves the same trace. `notify_bound` is posted before the keeper's `start()`, so when `start()` fails the task is already on the loop. It stays silent if the client is still unbound when it runs, but if a retry succeeds first, it reports for the retry, and the retry's own task reports again.

Requests have a matching fault. Suppose A has already been reported, takes request 1, and is then replaced by B within one handler, and B takes request 2. The loop holds A's `serve_request`, then B's `notify_bound`, then B's `serve_request`. The first of these pops request 2, because the queue is shared, and passes it to B's keeper. The keeper acknowledges a request at once, so B gets a result before it has been told that it is bound. The last task then finds an empty queue and returns.

The third case sits inside `notify_bound` itself. It copies the record, releases the lock and calls `bound` and `connection` one after the other. If `bound` calls `bfdc_unbind`, which is allowed because it is the loop's thread, `connection` is still called from the copy. The header says that no callback comes after an unbind.

All three have one remedy: a bind needs an identity that its tasks can carry. I want everything that one bind creates, namely the record, the queue and the keeper, to live in one object called `binding`, and each binding to have a number. Every task gets that number as its argument. When it runs, it asks for the binding of that number and does nothing if the current binding is a different one or there is none.

The number has to be a counter and not the address of the binding. A binding is freed on unbind, and the allocator may well return the same address for the next one, so a leftover task would match again in just the situation that matters. The number is cast to the `void*` that `evm_post` takes and is never dereferenced. Allocating a small token for each task would avoid the cast, but a token whose task never runs would have no owner, whereas queued requests are freed by the unbind. For the same reason I leave the requests in a queue and do not pass them as task arguments.

A bind takes its number before anything is posted, and a bind that fails uses its number up as well. This covers the failed `start()`: its `notify_bound` carries a number that no later binding ever has. With numbers 1 and 2 for A and B in the first example, the task with 1 finds binding 2 current and returns, and the task with 2 reports once. In the request example, A's `serve_request` returns without touching the queue, B's `notify_bound` reports, and request 2 is served by the task that was posted for it.

For the unbind inside `bound`, `notify_bound` has to look up its binding a second time before it calls `connection`. If the callback unbinds, the second lookup gives nothing. If it binds anew, the number no longer matches, and the new binding's own task reports both callbacks to the new client. The lock still must not be held during a callback, so each lookup copies the record under the lock and returns it.

`hand_over` already posts the task and appends the request under one hold of the lock. With a queue for each binding, tasks and requests therefore match one to one and in the same order, and a `serve_request` whose binding is current always has a request to pop. The null check on the popped request was there for the drained queue, and the lookup takes over that role. The request counter stays in `client_state`, because today it runs on across binds and callers should see no difference there.

Unbinding becomes simpler: detach the current binding under the lock, then destroy it after the lock is released. Once it is detached, `hand_over` returns `ENOTCONN` and cannot reach the queue, so the destructor may drain it without the lock. The order of the teardown stays, with the queued requests freed first and the keeper destroyed after them. I keep `current` as a plain pointer because `client_state` is a function-local static. An owning pointer would destroy the keeper at process exit, when the loop has probably gone, and today nothing of that kind happens.

On threads, `bfdc_unbind` is restricted to the loop's thread or to the time after the loop has ended, and `bfdc_bind_nb` calls it. A bind that keeps to this rule cannot be overtaken by its own `notify_bound` before the binding is made current. The same rule lets `serve_request` use the keeper after it releases the lock, as it does now, because no other thread may end the binding in the meantime.

Tests should pin down the sequences and not the mechanism. Binding, unbinding and binding again before dispatching should give one `bound` and one `connection`. A request left over from an earlier bind, followed by a new bind and a new request, should give `bound`, `connection` and then the result, which carries the new request's sequence. An unbind from inside `bound` should be followed by no `connection`. The plain case of one bind, one creation and one deletion should give what it gives today.

@@ -1,14 +1,19 @@
 // The BFD client's calls. A request is checked, gets its number and is handed to the loop that the
-// client was bound on; everything else happens there.
+// client was bound on; everything else happens there. What one bind makes is a binding, and a task
+// acts only for the binding that it was posted for: one that is left over when that has ended does
+// nothing, even if the client has been bound again since.
 #include "platform/bfd_client.h"
 
 #include <net/if.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/event_manager.h"
 #include "platform/linked_queue.h"
@@ -30,15 +35,40 @@
   request_origin origin;
 };
 
+// Everything that one bind makes and that ends with it.
+struct binding {
+  binding(std::uintptr_t given, const bfdc_bind_record& client) noexcept
+      : number(given), record(client), keeper(client) {}
+  // Frees the requests whose tasks have not run; the keeper goes after them.
+  ~binding() {
+    while (pop() != nullptr) {
+    }
+  }
+  binding(const binding&) = delete;
+  binding& operator=(const binding&) = delete;
+
+  // Hands ownership to the unique_ptr, so a popped request is freed on every path.
+  std::unique_ptr<queued_request> pop() noexcept {
+    return std::unique_ptr<queued_request>{static_cast<queued_request*>(lq_pop(requests))};
+  }
+
+  const std::uintptr_t number;
+  const bfdc_bind_record record;
+  lq_queue requests;      // under the client's lock while the binding is the current one
+  session_keeper keeper;  // the loop's
+};
+
 // The process's one client.
 struct client_state {
-  std::mutex lock;  // all but the keeper, which is the loop's
-  bool bound = false;
-  bfdc_bind_record record;
-  // The last number given out. Each handed-over request gets the next one, so the first is 1.
+  std::mutex lock;  // all but the current binding's keeper, which is the loop's
+  // Null when not bound. A plain pointer, so that a process that exits while bound does not run
+  // the keeper's destructor when the loop may have gone.
+  binding* current = nullptr;
+  // The number of the last bind that was tried, so the first is 1.
+  std::uintptr_t last_binding = 0;
+  // The last number given out. Each handed-over request gets the next one, so the first is 1. It
+  // runs on from one binding to the next.
   std::uint32_t sequence = 0;
-  lq_queue requests;
-  session_keeper* keeper = nullptr;
 };
 
 client_state& the_client() noexcept {
@@ -46,42 +76,65 @@
   return client;
 }
 
-// Pops under the lock and hands ownership to the unique_ptr, so a request is freed on every path
-// out of serve_request.
-std::unique_ptr<queued_request> next_request() noexcept {
+// A bind that fails uses its number up as well, since its notify_bound may be posted already.
+std::uintptr_t next_binding_number() noexcept {
+  client_state& client = the_client();
+  const std::lock_guard guard(client.lock);
+  return ++client.last_binding;
+}
+
+// What a task is posted with to name its binding. It is the number, never dereferenced, and not the
+// address, which a later binding may get again.
+void* argument_of(const binding& posted_for) noexcept {
+  return reinterpret_cast<void*>(posted_for.number);
+}
+
+// The binding that a task was posted for, or null when that is not the current one. The caller
+// holds the lock.
+binding* binding_of(const void* argument) noexcept {
+  binding* const current = the_client().current;
+  return current != nullptr && argument_of(*current) == argument ? current : nullptr;
+}
+
+// A copy of that binding's record. The lock is released before the caller uses it, since a callback
+// that calls back into the client would lock the same std::mutex again.
+std::optional<bfdc_bind_record> record_of(const void* argument) noexcept {
   const std::lock_guard guard(the_client().lock);
-  return std::unique_ptr<queued_request>{
-      static_cast<queued_request*>(lq_pop(the_client().requests))};
+  const binding* const bound = binding_of(argument);
+  if (bound == nullptr) {
+    return std::nullopt;
+  }
+  return bound->record;
 }
 
 // One task is posted for each request.
-void serve_request(void* /*argument*/) {
-  // Tasks and requests match only in count: a task takes whatever request is first, and gets null
-  // when bfdc_unbind has already drained the queue.
-  const std::unique_ptr<queued_request> request = next_request();
-  session_keeper* keeper = the_client().keeper;
-  if (request == nullptr || keeper == nullptr) {
+void serve_request(void* argument) {
+  std::unique_lock guard(the_client().lock);
+  binding* const bound = binding_of(argument);
+  if (bound == nullptr) {
     return;
   }
+  // hand_over posts the task and appends the request under one hold of the lock, so the tasks and
+  // requests of a binding match one to one and in order: there is a request here.
+  const std::unique_ptr<queued_request> request = bound->pop();
+  // The binding stays without the lock, since it is ended on this thread only.
+  guard.unlock();
   if (request->wanted) {
-    keeper->create(request->key, request->config, request->origin);
+    bound->keeper.create(request->key, request->config, request->origin);
   } else {
-    keeper->remove(request->key, request->origin);
-  }
-}
-
-void notify_bound(void* /*argument*/) {
-  std::unique_lock guard(the_client().lock);
-  const bool bound = the_client().bound;
-  const bfdc_bind_record client = the_client().record;
-  // The lock is released before the callbacks, since a callback that calls back into the client
-  // would lock the same std::mutex again.
-  guard.unlock();
-  if (bound) {
+    bound->keeper.remove(request->key, request->origin);
+  }
+}
+
+void notify_bound(void* argument) {
+  if (const std::optional<bfdc_bind_record> client = record_of(argument)) {
     const bfdc_bind_result result{status_ok};
-    client.bound(&result);
+    client->bound(&result);
+  }
+  // Looked up again, because the first callback may have unbound the client or bound it anew.
+  if (const std::optional<bfdc_bind_record> client = record_of(argument)) {
     const bfdc_connection_status connected{connection_up};
-    client.connection(&connected);
+    client->connection(&connected);
   }
 }
 
@@ -122,20 +175,21 @@
 int hand_over(std::unique_ptr<queued_request> request, std::uint32_t* ret_sequence) noexcept {
   client_state& client = the_client();
   const std::lock_guard guard(client.lock);
-  if (!client.bound) {
+  binding* const bound = client.current;
+  if (bound == nullptr) {
     return ENOTCONN;
   }
   // The number is written into the request before the post but only committed after it. A failed
   // post leaves client.sequence as it was, and the next request gets the same number.
   request->origin.sequence = client.sequence + 1;
-  if (const int status = evm_post(client.record.manager, serve_request, nullptr);
+  if (const int status = evm_post(bound->record.manager, serve_request, argument_of(*bound));
       status != status_ok) {
     return status;
   }
   *ret_sequence = ++client.sequence;
   // The append happens while the lock is still held. The posted task must take the same lock to
   // pop, so it cannot find the queue without this request.
-  lq_append(client.requests, *request.release());
+  lq_append(bound->requests, *request.release());
   return status_ok;
 }
 
@@ -182,38 +236,37 @@
   }
   // A second bind first undoes the earlier one, so at most one keeper exists at a time.
   bfdc_unbind();
-  bfd::client_state& client = bfd::the_client();
-  std::unique_ptr<bfd::session_keeper> keeper{new (std::nothrow) bfd::session_keeper{record}};
-  if (keeper == nullptr) {
+  std::unique_ptr<bfd::binding> made{
+      new (std::nothrow) bfd::binding{bfd::next_binding_number(), record}};
+  if (made == nullptr) {
     return no_memory;
   }
-  // If the post or start fails, the unique_ptr frees the keeper and the client stays unbound.
-  int status = evm_post(record.manager, bfd::notify_bound, nullptr);
+  // If the post or start fails, the unique_ptr frees the binding and the client stays unbound. A
+  // task that was posted by then never finds a binding of its number, not even after a later bind.
+  int status = evm_post(record.manager, bfd::notify_bound, bfd::argument_of(*made));
   if (status == status_ok) {
-    status = keeper->start();
+    status = made->keeper.start();
   }
   if (status != status_ok) {
     return status;
   }
+  bfd::client_state& client = bfd::the_client();
   const std::lock_guard guard(client.lock);
-  client.record = record;
-  client.bound = true;
-  client.keeper = keeper.release();
+  client.current = made.release();
   return status_ok;
 }
 
 void bfdc_unbind() noexcept {
   bfd::client_state& client = bfd::the_client();
+  std::unique_ptr<bfd::binding> ended;
   {
     const std::lock_guard guard(client.lock);
-    client.bound = false;
-  }
-  // Each queued request is freed. Its posted task later finds the queue empty, or the keeper null,
-  // and does nothing.
-  while (bfd::next_request() != nullptr) {
-  }
-  delete client.keeper;
-  client.keeper = nullptr;
+    ended.reset(std::exchange(client.current, nullptr));
+  }
+  // No request can reach the binding any more, so it is destroyed without the lock: its queued
+  // requests are freed, then its keeper. The tasks posted for it later find that it is not the
+  // current one, and do nothing.
+  ended.reset();
 }
 
 int bfdc_session_create_nb(const bfdc_session_request& request, bfdc_session_answer* ret) noexcept {
